When a field has the wrong type or does not fit, the error text names the key and what was expected, but not what the data holds. Whoever has to repair the data must open it and search for the key. Every such error, including those for a list element or for a record that is not an object, should also say what was found, with long strings shortened. A range error should say when its number is the default because the key is missing or null. The present wording should stay at the start of each message.

Every type error for a keyed value goes through Fail, which builds its text from two things only: the key and a fixed phrase for the expected type. The value that caused the failure is in the caller's hands at that moment, as *v, but it is not passed on. The message therefore tells the reader which key is wrong and leaves out in what way it is wrong.

This matters most in ReadWhole, because very different faults end in the same sentence there. An unsigned number above the type's maximum, a signed number out of bounds, a fraction and a value that is no number at all each return Fail with the same key and the same expected phrase. "Expected a 32-bit whole number" does not say whether to remove quotes, drop a decimal or shrink the number.

Take the field "gold" read as an int from an object where it is the string "500". Today the text is: key "gold": expected a 32-bit whole number. With the change it becomes: key "gold": expected a 32-bit whole number, got "500". The quotes around 500 show the mistake at once. If the same key holds 4294967297, today's text is identical to the first one, while the new text ends in: got 4294967297.

The simplest fix is to give Fail the offending value and let it append a description. Each caller has already tested v against nullptr, so *v is always valid at those calls. I put the new parameter before error, so that the output argument stays last. The existing sentence is kept as it is and the new part follows it, so code or a test that looks for the key or the expected phrase in the text still finds it. A test that compares a whole message would have to change, and that still has to be checked.

I consider letting each reader describe its own wrong value, but that would repeat the same type tests in the int, float, bool, string and array readers. One function, Describe, covers all of them. It also serves the two places that do not use Fail: the element error in the string list, which adds an index to the key, and ExpectObject, which has no key to name.

Another option is to append v->dump() everywhere. For numbers and booleans that is exactly right, because the text then matches JSON notation. For an array or an object it would paste a whole subtree into a one-line message. Describe gives only the kind and the size for those, for example "an array of size 3". That is enough to see that the shape is wrong.

Strings need more care, since a wrong string can be of any length. Quote keeps at most 40 bytes and puts "..." after the closing quote when something is cut off. A string of exactly 40 bytes is shown whole. The escaping comes from the JSON library, so a line break inside the string appears as an escape sequence and the message stays on one line.

Cutting at a fixed byte can land in the middle of a UTF-8 character. Quote therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the kept part ends on a character boundary. By default, dump throws on invalid UTF-8, and an error path should not throw while it describes an error. For that reason I pass the replace error handler, which substitutes a replacement character. Parsed text should already be valid, but a json value built in code need not be.

Floats have one trap of their own: dump writes infinity and NaN as null. Such a value can reach Fail from the float reader, which rejects anything that is not finite after narrowing, and also from the float branch of ReadWhole. "Expected a number in the float range, got null" would be misleading, since a null keeps the default in these readers. Describe tests for this first and says "a number that is not finite". The ordinary case 1e39 is a finite double, so it is written out as a number.

The last return in Describe uses type_name for whatever remains. A null cannot arrive there from a keyed read, because Find turns it into nullptr, and the element loop stops at a null before its type test. ExpectObject, however, can be handed a null, and its text then reads: expected an object, got null. The same return gives a name to the library's rarer kinds, such as binary values, without a branch for each.

The range error already prints the number, so it needs no description of the value. Its weakness is a different one. ReadRanged starts from the current field, so with a missing key it is the default that gets checked, and the message then quotes a number that appears nowhere in the data. With a field of 0, bounds 1 to 9 and no "level" key, the text today is: key "level": 0 is outside 1 to 9. Someone who searches the data for that 0 finds nothing.

I keep that check as it is, because a default outside its own bounds is a real mistake, and only make the message honest. When Find gives nullptr, the text continues with "(the default, as the key is missing)" or "(the default, as the key is null)". The two cases are separated because they look different to a person reading the data. When the key holds a real number, the range message does not change at all.

None of this touches what is accepted. The comparisons in ReadWhole and the isfinite test in the float reader stay as they are, and a failed read still returns before the field is assigned. Callers such as the player, shop and level records only chain the calls with && and hand in their error string, so they compile unchanged and simply receive longer texts. The enum readers in the header call Read and ReadInRange, so they gain the same detail. The extra work happens only after a read has failed.

Tests should pin down the message for each kind of wrong value: a quoted number, a fraction, a number above the int maximum, a boolean, an array and an object. They should also cover a string of 40 bytes and one of 41, and a long string with a multi-byte character across the limit. For the string list, ["a", 5] should report element 1 and end in "got 5". For the ranged readers, a bad default should be tested once with a missing key and once with null, next to an out-of-range number whose text stays the same. Each of these should also assert that the field keeps its old value.

@@ -3,6 +3,9 @@
  * nothing to read, false means it kept its old value and the error text was filled. Whole numbers
  * go through ReadWhole, and the ranged readers add a bounds check on top. Records call
  * ExpectObject first and chain the reads with &&, so the first error ends the record.
+ *
+ * An error text also says what was found, in the words of Describe. A range error names the number
+ * instead, and says so when that number is the default and not in the data.
  */
 #include "data/json_field.h"
 
@@ -21,8 +24,40 @@
     return &*it;
 }
 
-bool Fail(const char* key, const char* expected, std::string& error) {
-    error = std::string("key \"") + key + "\": expected " + expected;
+// The most bytes of a wrong string that an error text repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// Quoted and escaped as in JSON: "5" cannot be mistaken for 5, and a line break in the string does
+// not break the message. Dots after the closing quote mean that the string goes on.
+std::string Quote(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        // The first byte left out must start a character, or the cut would split one in UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, and describing an error must not raise another.
+    std::string quoted =
+        nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < s.size()) quoted += "...";
+    return quoted;
+}
+
+// Says what stands where something else was expected. Numbers and booleans are written as in JSON;
+// arrays and objects give only their size, since their content could be the whole file.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) return Quote(v.get<std::string>());
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    // dump would write infinity and NaN as null, which is no error to these readers.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    // Only ExpectObject can meet a null here; the library's rarer kinds go by their type name too.
+    return v.type_name();
+}
+
+bool Fail(const char* key, const char* expected, const nlohmann::json& got, std::string& error) {
+    error = std::string("key \"") + key + "\": expected " + expected + ", got " + Describe(got);
     return false;
 }
 
@@ -36,13 +71,15 @@
     // 4294967297 cast to a 32-bit int would become 1.
     if (v->is_number_unsigned()) {
         auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return Fail(key, expected, error);
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return Fail(key, expected, *v, error);
         field = static_cast<T>(u);
         return true;
     }
     if (v->is_number_integer()) {
         auto i = v->get<std::int64_t>();
-        if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) return Fail(key, expected, error);
+        if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
+            return Fail(key, expected, *v, error);
+        }
         field = static_cast<T>(i);
         return true;
     }
@@ -54,12 +91,12 @@
         // 2147483648.0 fails.
         if (std::trunc(asDouble) != asDouble || asDouble < static_cast<double>(std::numeric_limits<T>::min()) ||
             asDouble >= -static_cast<double>(std::numeric_limits<T>::min())) {
-            return Fail(key, expected, error);
+            return Fail(key, expected, *v, error);
         }
         field = static_cast<T>(asDouble);
         return true;
     }
-    return Fail(key, expected, error);
+    return Fail(key, expected, *v, error);
 }
 
 template <class T>
@@ -73,6 +110,11 @@
     if (value < lo || value > hi) {
         error = std::string("key \"") + key + "\": " + std::to_string(value) + " is outside " + std::to_string(lo) +
                 " to " + std::to_string(hi);
+        // The data does not hold this number, so the text must not send anyone looking for it there.
+        if (!Find(obj, key)) {
+            error += obj.find(key) == obj.end() ? " (the default, as the key is missing)"
+                                                : " (the default, as the key is null)";
+        }
         return false;
     }
     field = value;
@@ -102,10 +144,10 @@
 bool JsonField::Read(const nlohmann::json& obj, const char* key, float& field, std::string& error) {
     const nlohmann::json* v = Find(obj, key);
     if (!v) return true;
-    if (!v->is_number()) return Fail(key, "a number", error);
+    if (!v->is_number()) return Fail(key, "a number", *v, error);
     double d = v->get<double>();
     // Tested after narrowing: 1e39 is a finite double but becomes infinity as a float.
-    if (!std::isfinite(static_cast<float>(d))) return Fail(key, "a number in the float range", error);
+    if (!std::isfinite(static_cast<float>(d))) return Fail(key, "a number in the float range", *v, error);
     field = static_cast<float>(d);
     return true;
 }
@@ -113,7 +155,7 @@
 bool JsonField::Read(const nlohmann::json& obj, const char* key, bool& field, std::string& error) {
     const nlohmann::json* v = Find(obj, key);
     if (!v) return true;
-    if (!v->is_boolean()) return Fail(key, "true or false", error);
+    if (!v->is_boolean()) return Fail(key, "true or false", *v, error);
     field = v->get<bool>();
     return true;
 }
@@ -121,7 +163,7 @@
 bool JsonField::Read(const nlohmann::json& obj, const char* key, std::string& field, std::string& error) {
     const nlohmann::json* v = Find(obj, key);
     if (!v) return true;
-    if (!v->is_string()) return Fail(key, "a string", error);
+    if (!v->is_string()) return Fail(key, "a string", *v, error);
     field = v->get<std::string>();
     return true;
 }
@@ -129,7 +171,7 @@
 bool JsonField::Read(const nlohmann::json& obj, const char* key, std::vector<std::string>& field, std::string& error) {
     const nlohmann::json* v = Find(obj, key);
     if (!v) return true;
-    if (!v->is_array()) return Fail(key, "an array of strings", error);
+    if (!v->is_array()) return Fail(key, "an array of strings", *v, error);
     // Collected aside, so a bad element leaves the field whole. An empty array does replace the
     // default, unlike a null.
     std::vector<std::string> strings;
@@ -139,7 +181,8 @@
         if (e.is_null()) break;  // a missing string ends the list: what came before it stands
         // Elements after a null are not type-checked: ["a", null, 5] gives just "a".
         if (!e.is_string()) {
-            error = std::string("key \"") + key + "\", element " + std::to_string(i) + ": expected a string";
+            error = std::string("key \"") + key + "\", element " + std::to_string(i) + ": expected a string, got " +
+                    Describe(e);
             return false;
         }
         strings.push_back(e.get<std::string>());
@@ -152,6 +195,6 @@
 // on it.
 bool JsonField::ExpectObject(const nlohmann::json& j, std::string& error) {
     if (j.is_object()) return true;
-    error = "expected an object";
+    error = "expected an object, got " + Describe(j);
     return false;
 }
